When the player switches the bottom display between pages 0 and 2, a ship's current message can be missing from the newly shown list, or old text stays there. The list should show the current message after a page change, a ship change or an empty spell.

ShowMessages writes a caption into the list it is given only when the message pointer differs from lastMessage. That single pointer serves both messageList and messageList2, so it records which message was written last but not into which list. After a page change the other list becomes visible, yet the comparison still says that its text is up to date. The pointer also survives a change of ship and a period with no messages. A new warning that probably reuses a freed address would then be taken for the old one.

Take a ship with one message M that moves from page 0 to page 2. The clamp gives index 0, so message is M, and lastMessage is already M from page 0. At present messageList2 is shown without being written, so it stays blank or keeps an older caption for as long as M is the only message. With the change, statusPage 2 differs from shownPage 0, so Update clears lastMessage and the next ShowMessages call writes M into messageList2. In the second case, a warning is shown, the list empties, and a new warning appears at the same address. Today the old caption returns, whereas clearing lastMessage in the empty branch gets the new caption written.

Update already compares ship with shownShip and keeps the previous page in shownPage, so it is the natural place to notice both changes. The page test has to come before shownPage is overwritten. A ship that inherits the previous page shows no page difference, so the ship branch needs its own reset. A separate pointer per list would need another member and would still hold stale addresses. Dropping the comparison would clear and refill the list on every refresh.

A test should pin down that a single message appears in both lists after switching from page 0 to page 2 and back. It should also check that a steady message on an unchanged page is written only once, and that a message arriving after an empty spell is written even at the same address.

@@ -145,7 +145,14 @@
         if (shownShip && !chosen && ship->statusPage == 0)
             ship->statusPage = shownPage;
         shownShip = ship;
-    }
+        // lastMessage is only an address, and a warning of this ship may stand where one of the
+        // previous ship stood, so the text is written anew for each ship taken in command.
+        lastMessage = nullptr;
+    }
+    // Pages 0 and 2 have a message list each but share lastMessage. A message written into one
+    // list is still missing from the other, so a page change has ShowMessages write it again.
+    if (ship->statusPage != shownPage)
+        lastMessage = nullptr;
     shownPage = ship->statusPage;
     const int player = PlayerRace();
     // Each message gets two seconds, so three of them make a six-second cycle. With no messages
@@ -247,6 +254,9 @@
     const auto& messages = ship->activeIndicators;
     if (messages.empty()) {
         ShowComponent(list, false);
+        // The old message may be deleted by now and the next one created at its address, so it
+        // must not be taken for the text already in the list.
+        lastMessage = nullptr;
         return;
     }
     ShowComponent(list, true);
@@ -255,7 +265,9 @@
     // left, index 1 becomes 0. The empty list has already returned, so size() - 1 cannot wrap.
     const size_t i = std::min(size_t(messageTimer * 0.5f), messages.size() - 1);
     TacticalWarning* message = messages[i];
-    // The text is rebuilt only when a different message object comes up, not on each refresh.
+    // The text is not rebuilt on each refresh, but only when a different message object comes up
+    // or lastMessage has been cleared: by Update for another ship or page, or above when there
+    // was no message to show.
     if (message != lastMessage) {
         const char* caption = message->GetCaption();
         list->ClearTexts();
